A wrong entry in the array behind the Financial pages goes unnoticed until late. A table name that the farm does not have surfaces only when the user first opens that tab. A table name without the "mem" prefix quietly yields nonsense widget names, and a table or grid name used twice is accepted.

Prefix mistakes and repeated names should stop compilation. A table that the farm lacks should make `buildFinancialPages` throw `Error`, naming every missing table, before it creates any widget. With the present entries, the pages, their names and their order stay as they are.

The Financial page control is driven by `kLedgerPages`, and the code relies on two properties of that array which are stated only in comments. One is that every table name starts with "mem", because the builder drops the first three characters to name the tab, the header panel and the navigator. The other is that every `table` entry names a table that the farm created, because `Farm::table` throws `Error` for an unknown name. Nothing checks either property, so whoever adds or renames an entry has to remember both.

The timing makes the second property the worse one to break. The call to `farm.table` sits inside the lambda given to `LazyPage`, and a lazy page makes its contents the first time it is shown or asked for. A bad name therefore passes window construction and throws when somebody clicks the tab, probably from inside a show event. Qt does not support exceptions that travel through its event handlers, so the likely result is that the program ends in the middle of a session, possibly with unsaved figures.

Two example entries make this concrete. If the last entry said "memUnpiad" instead of "memUnpaid", the present lines would create a page named "tabUnpiad" with its normal caption, and the `Error` would come only when that page is built. If the entry said "Unpaid" without the prefix, `mid(3)` would leave "aid" and the page would be called "tabaid". A lookup by the expected name "tabUnpaid" would then find nothing, with no hint why.

The two properties need different checks. The prefix is a fact about literals in this file, so the compiler can verify it once the array is `constexpr`. `LedgerPage` holds only pointers, integers and a `bool`, so that costs nothing. I put the prefix into `kTablePrefix` and let both the check and the stripping use it, which means the length 3 no longer stands alone in several places. The check also wants at least one character after the prefix, because a bare "mem" would give a page called just "tab".

While the array is being checked, repeated names belong in the same place. A new entry is most easily made by copying a neighbour, and forgetting to change `table` gives two pages whose widgets share their names and whose grids edit the same ledger. Forgetting `grid` gives two grids with one name. Neither produces an error today. A second `static_assert` compares both names across all pairs of entries. It compares exact spelling, which is what a copied line produces.

Whether the farm has a table is known only at run time, so that check goes to the start of `buildFinancialPages`. I use `findTable` rather than `table`, since a null result lets me go through the whole array and report all missing names in one message. With "memUnpiad" the caller now gets an `Error` reading "The Financial pages cannot be made: the farm has no table memUnpiad." as the window is set up. With "Unpaid" the program does not compile. `Error` already carries user-facing text in this program, so no new exception type is needed.

The check has to run before `new PageControl`. If it ran inside the loop, a failure at a later entry would leave a partly filled page control on the parent, or leak it when `parent` is null, which the default argument allows. I also considered `findLedger`, but it consults the ledger catalogue, while the grid needs a table that this particular farm owns. Catching the exception in the lambda and showing an empty page would be worse, because it would hide a programming mistake behind a ledger the user cannot fill in.

The lambda still calls `farm.table` when the page is built, and I leave that lookup where it is. `Farm` offers no public way to remove a table, so a name that passed the check still resolves later. What does change there is the second computation of `tableName`: the stripped name is computed once per page and captured by value, which is safe after the loop has moved on. The references to `farm`, `grids` and the array element keep the lifetimes that the function comment describes, and the comment about `Farm::table` has to say that the name is already checked.

For a complete farm nothing should differ, and that is what a test should pin down. Building the pages from a default `Farm` should not throw, `grids` should stay empty until a page is built, and names such as "tabAcRec", "pnlAcRec" and "navAcRec" should be found afterwards. The missing-table path is hard to reach from a test, because the array is private to this file and the farm probably creates all its catalogue tables itself. The compile-time checks are exercised by every build.

@@ -4,6 +4,8 @@
 #include "ledgers/ui/ledger_pages.h"
 
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "ledgers/ui/ledger_popup.h"
 #include "widgets/data_grid.h"
@@ -30,9 +32,10 @@
   bool refresh;  // the first four pages restore entry order from the navigator
 };
 
-// Tab order follows this array. Every table name starts with "mem", which the builder strips to
-// name the widgets: "memAcRec" gives "tabAcRec", "pnlAcRec" and "navAcRec".
-const LedgerPage kLedgerPages[] = {
+// Tab order follows this array. Every table name starts with "mem", which widgetStem strips to
+// name the widgets: "memAcRec" gives "tabAcRec", "pnlAcRec" and "navAcRec". The static_asserts
+// below the array hold every entry to that.
+constexpr LedgerPage kLedgerPages[] = {
     {"Revenue", "Revenue", 0x008000, 0xFFFFFF, "grdRevenue", "memRevenue", 10000, true},
     {"Expenses", "Expenses", 0xFF0000, 0xFFFFFF, "grdExpenses", "memExpenses", 11000, true},
     {"Machinery", "Depreciation on Machinery", 0x800000, 0xFFFFFF, "grdMachinery", "memMachinery", 12000, true},
@@ -44,31 +47,69 @@
     {"Unpaid Labour", "Unpaid Labour", 0xFF00FF, 0x000000, "grdUnpaid", "memUnpaid", 18000, false},
 };
 
+constexpr std::string_view kTablePrefix = "mem";
+
+// Whether every table name is the prefix followed by at least one more character.
+constexpr bool tablesHavePrefix() {
+  for (const LedgerPage& page : kLedgerPages) {
+    const std::string_view table = page.table;
+    if (table.size() <= kTablePrefix.size() || table.substr(0, kTablePrefix.size()) != kTablePrefix) return false;
+  }
+  return true;
+}
+static_assert(tablesHavePrefix(), "a ledger page's table name must be \"mem\" and a name");
+
+// Whether no two pages share a table or a grid name.
+constexpr bool namesAreDistinct() {
+  for (const LedgerPage& page : kLedgerPages) {
+    for (const LedgerPage& other : kLedgerPages) {
+      if (&page == &other) continue;
+      if (std::string_view(page.table) == other.table || std::string_view(page.grid) == other.grid) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "two ledger pages name the same table or grid");
+
+// The table name without its prefix.
+QString widgetStem(const LedgerPage& page) { return QString::fromLatin1(page.table + kTablePrefix.size()); }
+
+// Throws Error, naming every missing table, unless the farm has the table of each ledger page.
+void requireLedgerTables(const Farm& farm) {
+  std::string missing;
+  for (const LedgerPage& page : kLedgerPages) {
+    if (farm.findTable(page.table)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += page.table;
+  }
+  if (!missing.empty()) throw Error("The Financial pages cannot be made: the farm has no table " + missing + ".");
+}
+
 }  // namespace
 
 // The lambda keeps references to `farm`, `grids` and one element of the static array, so farm and
 // grids must outlive the pages. `grids` gains a ledger's grid only once that page is built, and in
 // the order the pages are built.
 PageControl* buildFinancialPages(Farm& farm, FarmRules* rules, QVector<DataGrid*>& grids, QWidget* parent) {
+  // Before any widget exists: a page is built while it is being shown, too late to report an Error.
+  requireLedgerTables(farm);
   auto* pages = new PageControl(QStringLiteral("pgeFinancial"), parent);
   setHelpTopic(pages, 1);
   for (const LedgerPage& ledgerPage : kLedgerPages) {
-    const QString tableName = QString::fromLatin1(ledgerPage.table);
-    auto* page = new LazyPage(QStringLiteral("tab") + tableName.mid(3), [&farm, rules, &grids, &ledgerPage](QWidget& page) {
-      // Computed again here because the loop's own `tableName` is not captured.
-      const QString tableName = QString::fromLatin1(ledgerPage.table);
+    const QString stem = widgetStem(ledgerPage);
+    auto* page = new LazyPage(QStringLiteral("tab") + stem, [&farm, rules, &grids, &ledgerPage, stem](QWidget& page) {
       auto* layout = new QVBoxLayout(&page);
       layout->setContentsMargins(0, 0, 0, 0);
       layout->setSpacing(0);
       // The header text is white on every ledger page; the tab text follows
       // the tab table.
-      layout->addWidget(makeHeaderPanel(QStringLiteral("pnl") + tableName.mid(3), QString::fromLatin1(ledgerPage.header),
+      layout->addWidget(makeHeaderPanel(QStringLiteral("pnl") + stem, QString::fromLatin1(ledgerPage.header),
                                         QColor(ledgerPage.colour), Qt::white, &page));
-      // Farm::table throws Error for an unknown name, so each `table` entry must name a table that
-      // the farm created.
+      // Farm::table throws Error for an unknown name; requireLedgerTables has already checked
+      // this one.
       auto* grid = new DataGrid(QString::fromLatin1(ledgerPage.grid), farm, farm.table(ledgerPage.table), rules, &page);
       connectLedgerPopup(farm, *grid);
-      layout->addWidget(new RecordNavigator(QStringLiteral("nav") + tableName.mid(3), *grid, ledgerPage.refresh, &page));
+      layout->addWidget(new RecordNavigator(QStringLiteral("nav") + stem, *grid, ledgerPage.refresh, &page));
       // Stretch factor 1 gives the grid the height left under the header and the navigator.
       layout->addWidget(grid, 1);
       grids.push_back(grid);
